The ZIP round-trip test takes the size and digest it expects from the files on disk, and only after ZipWriter has run. If an input file was written short, or if the writer damages it before packing it, the archive and the file agree with each other and the row passes, although the bytes the row asked for were never tested.

The test should fail when the files differ from what the row describes, both before packing and after it, and should say which of the two happened. For the file past 4 GiB, its size and both ends are enough, so that the row does not become noticeably slower.

readsBackByteEqual writes the files of a row, packs them with ZipWriter, and then compares each archive member with QFileInfo(files[index]).size() and ZipReadBack::fileSha256(files[index]). Both expectations are read from disk after writer.finish() has returned. The comparison therefore proves that the archive and the files agree at that late moment. It does not prove that either of them holds the bytes in contents, or a file of sparseSize bytes.

The first way this goes wrong is a writer that spoils its own input. Suppose a row holds the three bytes "log", and a regression in addFile opens the input in a mode that truncates it. The file is then 0 bytes long, the member is 0 bytes long, and the digests of two empty contents match. Under the present lines the size and digest comparisons pass. The header of ZipWriter says that each file is read a block at a time, so I don't expect it to do this today, but a round-trip test should notice if it ever does.

The second way is a sparse file that never gets its intended shape. The four bytes of "tail" go through the buffer of QFile, and QVERIFY(huge.write("tail") == 4) only shows that the buffer accepted them. The real write happens when huge is destroyed at the end of the block, and a failure there is lost. For a sparseSize of 4294971393 the file would then stay at 4294971389 bytes. The later comparison would find 4294971389 on both sides and pass, although the comment promises exactly sparseSize bytes.

The cause is the same in both cases: nothing ties the files back to the row once they are written. I keep the comparisons between members and files as they are, because they also catch a file that changes after it has been packed. What I add is a check that the files hold what the row describes. If a member equals its file and the file equals the row's bytes, the member equals the row's bytes too, which is what the test's name claims.

I considered hashing every file before packing and comparing the members with those stored digests. That is simple, but it reads more than 4 GiB an extra time in the large row, and replacing the later digests with the stored ones would lose the check on files altered after packing. Comparing with the row directly is cheaper. The ordinary contents are already in memory, so fileContent and a byte comparison are enough for them. For the sparse file I check the exact size, "head" in the first four bytes and "tail" in the last four.

That leaves the hole itself unchecked against the row, and I accept this on purpose. Its bytes still enter the digest comparison between member and file, so a member that differs from the file inside the hole is still caught. Only a writer that altered the hole in the file and packed the altered bytes would escape, while keeping the size and both ends intact. Catching that would cost another full read, and the truncation and short-write cases don't need it.

The check belongs in two places, with a message for each. Before the archive is opened, a mismatch means that the test failed to prepare its input, and stopping there also avoids deflating gigabytes for nothing. After archive.close(), a mismatch means that the files changed while the writer ran. With the truncated "log" file, the first call to filesHold returns true. The second one compares an empty QByteArray with "log", returns false, and the row fails with the message about the writer.

The creation of the sparse file moves into a helper, writeSparseFile, which ends with flush() and returns its result. In the short-file example the failed flush makes the helper return false, so the row stops at once. Should the file still end up at 4294971389 bytes for some other reason, isSparseFile compares that with 4294971393 and the row stops before packing. The order of the operations and the bytes written stay the same as today.

The sparse file is prepended to files, so the indexes of contents and files differ by one in that row. filesHold derives the shift from sparseSize: 1 when there is a sparse file, 0 otherwise. A row without any file passes trivially, because there is nothing to compare. One subtle case is an empty content whose file has vanished, since fileContent returns an empty array for an unreadable file as well. The existing digest comparison covers that, because fileSha256 returns an empty array there, while the member's digest is probably the non-empty digest of zero bytes.

The helpers need no new include, since fileContent comes from filecontent.h and the rest is QFile. They return bool and leave QVERIFY to the test function, because a QVERIFY inside a helper would only return from that helper. The comment at the top of the file says that the archive must match the files, so it should now also say that the files are compared with the row. A short remark next to the size comparison explains why the files may serve as the expectation there.

@@ -1,8 +1,10 @@
 /*
  * Writes files to disk, packs them with ZipWriter and checks what a separate reader finds in the
  * archive. Each data row goes from byte arrays to files, through the writer into one archive, and
- * back through ZipReadBack, whose names, sizes and digests must match the files. The tests share
- * one temporary folder that lives as long as the test object.
+ * back through ZipReadBack, whose names, sizes and digests must match the files. The files in turn
+ * are compared with the row before and after the writer runs, so that a bad input cannot pass by
+ * agreeing with its own archive. The tests share one temporary folder that lives as long as the
+ * test object.
  */
 #include "filecontent.h"
 #include "randombytes.h"
@@ -12,6 +14,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a file exactly size bytes long: for 4294971393 the hole runs from byte 4 up to
+// 4294971389, and "tail" fills the last four bytes. The flush reports a tail that only got as far
+// as QFile's buffer.
+bool writeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("head") != 4)
+        return false;
+    if (!file.resize(size - 4) || !file.seek(size - 4) || file.write("tail") != 4)
+        return false;
+    return file.flush();
+}
+
+// Checks the size and both ends; reading the whole hole once more would take too long.
+bool isSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == size && file.read(4) == "head"
+        && file.seek(size - 4) && file.read(4) == "tail";
+}
+
+// Whether the files hold what the row describes: the sparse file first, if the row has one, then
+// the contents in their order.
+bool filesHold(const QStringList &files, const QList<QByteArray> &contents, qint64 sparseSize)
+{
+    if (sparseSize > 0 && !isSparseFile(files.first(), sparseSize))
+        return false;
+    const int firstContent = sparseSize > 0 ? 1 : 0;
+    for (int index = 0; index < contents.size(); ++index) {
+        if (fileContent(files[firstContent + index]) != contents[index])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Archives written by ZipWriter, read back by Python's zipfile.
 class TestZipWriter final : public QObject
@@ -50,15 +91,11 @@
         QVERIFY(writeFileContent(files.last(), contents[index]));
     }
     if (sparseSize > 0) {
-        // The file ends up exactly sparseSize bytes long: for 4294971393 the hole runs from byte 4
-        // up to 4294971389, and "tail" fills the last four bytes. It goes first in the list, so
-        // that another member has to follow it.
+        // It goes first in the list, so that another member has to follow it.
         files.prepend(m_folder.filePath("huge.dmp"));
-        QFile huge(files.first());
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write("head") == 4);
-        QVERIFY(huge.resize(sparseSize - 4) && huge.seek(sparseSize - 4));
-        QVERIFY(huge.write("tail") == 4);
+        QVERIFY(writeSparseFile(files.first(), sparseSize));
     }
+    QVERIFY2(filesHold(files, contents, sparseSize), "the files are not what the row describes");
     const QString archivePath = m_folder.filePath("archive.zip");
     QFile archive(archivePath);
     QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,6 +106,9 @@
     // Closing writes out what QFile still buffers; the Python process could otherwise see an
     // incomplete archive.
     archive.close();
+    // The members are compared with the files below, which proves nothing if the writer has
+    // changed both alike.
+    QVERIFY2(filesHold(files, contents, sparseSize), "the files changed while the writer ran");
 
     ZipReadBack zip;
     QVERIFY2(zip.read(archivePath), qPrintable(zip.errorString()));
@@ -77,6 +117,7 @@
     QCOMPARE(members.size(), files.size());
     for (int index = 0; index < files.size(); ++index) {
         QCOMPARE(members[index].name, QFileInfo(files[index]).fileName());
+        // The files were compared with the row above, so their size and digest stand for it.
         QCOMPARE(members[index].size, QFileInfo(files[index]).size());
         QCOMPARE(members[index].sha256, ZipReadBack::fileSha256(files[index]));
         // Required of the random bytes and the empty file too, though deflate cannot shrink them.
